The RTSP end-to-end streams always last 8 seconds, and that length is fixed in the test. A fault that appears only later, for example once the usual 60-second RTSP session time has passed, cannot be looked for without changing the source. Let whoever runs the tests ask for longer streams through the environment variable QV_RTSP_SECONDS, in whole seconds from 8 to 75. A longer stream must also be heard for correspondingly longer. An unusable value should fail the test with a clear message, and an unset or empty variable should keep today's 8 seconds.

The length of every stream in this test comes from the constant kStreamSeconds, which is 8. It is passed to the program as --duration, and it also sets how long the test waits for the program to exit, through (kStreamSeconds + 8) * 1000. There is no way to change either at run time, so anybody who wants a longer stream has to alter the constant and rebuild.

Eight seconds is a good default because it keeps the suite short, but it leaves out a class of faults that matters for a program meant to stream for hours. RTSP has a default session timeout of 60 seconds, after which a server may drop a client that has not kept its session alive. An 8-second stream ends long before that point. I want the same test to be able to cross it when someone asks, without slowing the ordinary run.

An environment variable is the natural way in. The fixture already takes the path of the program from QV_CLI_PATH, so QV_RTSP_SECONDS follows an existing habit, and it reaches the parameterised cases without new rows. The alternative is a long row in the table, but that would add more than a minute to each normal run. A per-row duration field has the same drawback, because somebody would still have to edit the table to use it.

The upper limit has to come from what the test can support. The input tone is 100 seconds long, and the receiver lives for at most 120 seconds. If the program starts capturing early, the connection wait of 15 seconds, the stream itself and the exit wait of 8 seconds all draw on the tone. With a maximum of 75 seconds that sum is 98, which fits. For the receiver I add its own 10-second start limit and the 10-second wait for the finished file, which gives 118 and also fits.

I prefer to state both sums as static_assert next to the constants rather than leave them in a comment. If someone later raises kMaxStreamSeconds or one of the waits, the build stops, instead of a long run failing because the tone has run out or the receiver has gone. The bare 8 in the exit wait gets the name kExitWaitSeconds for the same reason, since the sums need it and it is easily confused with the 8 seconds of the stream.

The lower limit is the present length. Shorter streams would work against the tone check, which requires 30 blocks of 100 ms, or 3 seconds of sound, from each decoded channel. Allowing 4 seconds, say, would leave only one second for connecting and for the first capture block, which alone can take up to 2 seconds. Refusing anything under 8 means the option can lengthen a run but not weaken it.

Making the stream longer is not enough by itself. With the fixed minimum of 30 blocks, a 70-second stream whose server file stopped growing after 10 seconds would still satisfy the block count. The present minimum implies that at most 5 seconds of an 8-second stream may go unheard. I keep that allowance constant, because the cost of connecting and of stopping should not grow with the length. The required count becomes (seconds - 5) * 10, so 70 seconds require 650 blocks per channel.

For the default length this formula gives (8 - 5) * 10, which is exactly 30. A further static_assert ties MinToneBlocks(kStreamSeconds) to kMinToneBlocks, so the two cannot drift apart unnoticed. The ordinary run therefore demands the same number of blocks as today, and only the longer runs are held to more. The existing ExpectHeard call stays in place, and the new loop follows it.

Reading the value should be strict. std::from_chars suits this because it neither skips leading blanks nor accepts a plus sign, and it reports where it stopped, so "20s" can be refused instead of being read as 20. A number too large for int comes back as an error, not as a wrapped value. Silently using 8 seconds for a bad value would be worse than failing, since the person running the test would believe that a long stream had passed.

Some examples make the difference concrete. Today QV_RTSP_SECONDS=70 has no effect on the test: --duration is 8 and the exit wait is 16 seconds. With the change, --duration becomes 70, the exit wait becomes 78 seconds, and each channel must show 650 blocks. With QV_RTSP_SECONDS=90 the test stops at an assertion that names the variable and the range 8 to 75, before any receiver is started. With the variable unset or empty, --duration is 8 and the wait is 16 seconds, as now.

Splitting the parsing from the environment lookup lets a small test pin the rules down without a server or a sound device. It should cover both ends of the range, the first value outside each end, and the malformed forms: empty text, a sign, blanks on either side, a unit, a fraction and a number too large for int. The empty string is worth a remark, because the parser refuses it while the lookup treats an empty variable as not set, which is how shells and build scripts commonly clear one.

The position of the check in the main test matters a little. I place it after the skip for a missing server, so a machine without that server still reports a skip, and before the tone and the receiver are prepared, so a typing mistake costs no time. Whether a long run also needs a larger time limit in the test runner still has to be checked by whoever sets the variable. The description at the top of the file should mention the variable and its range, because that is where people will look for it.

@@ -2,15 +2,22 @@
 // listen mode, and GStreamer's RTSP server in record mode asking for Digest with the user
 // given by --user and the password from the environment or from --password-file. What the
 // server writes out is decoded and checked for format and tones; the program stops by itself
-// after --duration, sending TEARDOWN.
+// after --duration, sending TEARDOWN. The streams last 8 s; QV_RTSP_SECONDS in the environment
+// (a whole number from 8 to 75) makes them longer, for instance to go past the 60 s an RTSP
+// session lasts by default, and the tones must then be heard for longer too.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -22,8 +29,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kConnectWaitMs = 15000;  // the RTSP exchange and the first capture block (up to 2 s)
-constexpr int kStreamSeconds = 8;      // --duration
+constexpr const char* kSecondsVariable = "QV_RTSP_SECONDS";
+constexpr int kStreamSeconds = 8;      // --duration, unless kSecondsVariable asks for more
+constexpr int kMaxStreamSeconds = 75;  // the most it may ask for
+constexpr int kExitWaitSeconds = 8;    // beyond --duration, for the program to end
 constexpr int kReceiverExitMs = 10000;
+// The longest stream ends before the input tone does, and before the receiver's life is over.
+static_assert(kConnectWaitMs / 1000 + kMaxStreamSeconds + kExitWaitSeconds <= kToneSeconds);
+static_assert((RtspReceiver::kStartTimeoutMs + kConnectWaitMs + kReceiverExitMs) / 1000 + kMaxStreamSeconds +
+                  kExitWaitSeconds <=
+              RtspReceiver::kLifetimeSeconds);
 constexpr const char* kRtpRetryText = "Retrying: RTP over TCP connection failed.";
 constexpr const char* kUser = "talvo";
 constexpr const char* kPassword = "s3cret pass";
@@ -43,11 +58,45 @@
 
 void PrintTo(const RtspRow& row, std::ostream* os) { *os << row.name; }
 
+// A stream length as kSecondsVariable gives it; nullopt when the text is not a whole number
+// from kStreamSeconds to kMaxStreamSeconds.
+std::optional<int> ParseStreamSeconds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < kStreamSeconds || seconds > kMaxStreamSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The length of this run's streams: kStreamSeconds when the variable is unset or empty.
+std::optional<int> StreamSeconds() {
+  const char* text = std::getenv(kSecondsVariable);
+  if (text == nullptr || *text == '\0') return kStreamSeconds;
+  return ParseStreamSeconds(text);
+}
+
+// The 100-ms blocks of tone a stream must show: all but the 5 s that start and end may cost.
+constexpr size_t MinToneBlocks(int seconds) { return static_cast<size_t>((seconds - 5) * 10); }
+static_assert(MinToneBlocks(kStreamSeconds) == kMinToneBlocks);
+
+TEST(RtspStreamSeconds, TakesWholeNumbersInRangeOnly) {
+  EXPECT_EQ(ParseStreamSeconds("8"), 8);
+  EXPECT_EQ(ParseStreamSeconds("75"), 75);
+  for (const char* text : {"", "7", "76", "-8", "+20", " 20", "20 ", "20s", "12.5", "99999999999"}) {
+    EXPECT_FALSE(ParseStreamSeconds(text).has_value()) << "'" << text << "'";
+  }
+}
+
 class RtspCliE2e : public CliE2eTest, public ::testing::WithParamInterface<RtspRow> {};
 
 TEST_P(RtspCliE2e, ServerReceivesTheToneAndTheProgramEndsWithTeardown) {
   const RtspRow& row = GetParam();
   if (const std::string why = RtspReceiver::Unavailable(row.kind); !why.empty()) GTEST_SKIP() << why;
+  const std::optional<int> asked = StreamSeconds();
+  ASSERT_TRUE(asked.has_value()) << kSecondsVariable << " must be a whole number from " << kStreamSeconds << " to "
+                                 << kMaxStreamSeconds;
+  const int seconds = *asked;
   UseTone(row.rate, row.channels);
   RtspReceiver receiver;
   const bool digest = row.password != PasswordBy::None;
@@ -56,7 +105,7 @@
   std::vector<std::string> argv =
       CliArgv({"--preset", std::to_string(row.preset), "--destination", "rtsp", "--url", row.url, "--port",
                std::to_string(receiver.port()), "--filename", RtspReceiver::kPath, "--name",
-               std::string("E2E ") + row.name, "--title", "RTSP tone", "--duration", std::to_string(kStreamSeconds)});
+               std::string("E2E ") + row.name, "--title", "RTSP tone", "--duration", std::to_string(seconds)});
   std::map<std::string, std::string> setEnv;
   std::vector<std::string> unsetEnv = {kPasswordVariable};
   if (digest) {
@@ -77,7 +126,7 @@
       << LogText("cli") << receiver.Log();
 
   // --duration ends it by itself, cleanly, with TEARDOWN: ffmpeg then finishes its file.
-  const auto exit = cli.WaitExit((kStreamSeconds + 8) * 1000);
+  const auto exit = cli.WaitExit((seconds + kExitWaitSeconds) * 1000);
   ASSERT_TRUE(exit.has_value()) << LogText("cli");
   EXPECT_EQ(*exit, 0) << LogText("cli");
   const std::string log = LogText("cli");
@@ -90,6 +139,10 @@
   const std::vector<uint8_t> received = ReadFileBytes(receiver.output());
   SCOPED_TRACE(receiver.Log());
   const Heard checked = ExpectHeard(received, "received", row.profile, row.rate, row.channels, row.channels);
+  // A longer stream must be heard for longer.
+  for (size_t c = 0; c < checked.tones.size(); ++c) {
+    EXPECT_GE(checked.tones[c].blocks, MinToneBlocks(seconds)) << "channel " << c << " of a " << seconds << " s stream";
+  }
   const ProbedStream& probed = checked.probed;
   std::printf("[ measured ] %s: %zu bytes received; ffprobe %s %s Hz %s ch;", row.name, received.size(),
               probed.Field("profile").c_str(), probed.Field("sample_rate").c_str(), probed.Field("channels").c_str());
